The IMA ADPCM block decoder unpacks mono and stereo data in two separate loops, although mono follows the same sample layout with a single channel. Picking a 4-bit code out of a byte is also spelled out again in each loop, and once more in the Microsoft ADPCM decoder. Describe each of these once, so that a fix cannot miss a copy. Decoded samples must stay identical.

After the header samples, the IMA `DecodeBlock` splits into two paths. The mono path walks `k` over the remaining frames, takes `data[k / 2]` with the low nibble first, and returns early. The stereo path keeps `frame`, `count` and a moving `data` pointer, and decodes up to 8 samples of one channel from 4 bytes before it turns to the next channel. Both paths contain the same low-nibble-first expression, and the Microsoft ADPCM loop contains its high-nibble-first mirror image. Anyone changing the unpacking has to find and compare three spellings of it.

The mono path is not really a different layout. With one channel, groups of 4 bytes simply follow each other, so byte `k / 2` is the same as byte `k % 8 / 2` of group `k / 8`. That means one loop over `k` and `c` can serve both cases, with the group starting at `4 * (k / 8 * channels_ + c)`. The loop now visits the channels in turn for each frame instead of 8 samples at a time, but each `ImaChannel` holds its own `predictor` and `index`, and still receives its nibbles in the same order. The interleaving therefore cannot alter a sample.

I could instead keep the stereo `while` loop and just drop the mono branch. I prefer the computed position for two reasons. It needs no `frame` and `count` bookkeeping, and it does not advance `data` by 4 after a partial mono group, which could form a pointer up to 3 bytes past the end of the block. For the nibble choice I want a small `Nibble` helper beside `ReadU16`, taking the byte and whether the high half is wanted. The IMA loop passes `k & 1` and the Microsoft loop passes `(k & 1) == 0`, so the opposite orders remain plain at the point of use.

In a mono block, `k = 9` reads the high nibble of `data[4]` today and writes `out[10]`. The single loop finds group offset 4 and byte 0 within it, so it reads the same nibble and writes the same place. In a stereo block, the second channel's sample at `k = 10` is handled today in the second round, with `data` advanced by 12 and `i = 2`: the low nibble of byte 13, written to `out[23]`. The new arithmetic gives offset 12 plus 1, and again `out[23]`. For Microsoft ADPCM, a first data byte of 0xA3 still gives 10 and then 3.

A block with `frames_` equal to 1 holds only the header samples, and the loop body does not run. A mono block may end in the middle of a group, and then only the bytes up to its last sample are touched, as now. Tests should compare exact output for mono and stereo IMA blocks longer than 9 frames, so that a second group is reached, and include a mono frame count that ends partway through a group. A short Microsoft ADPCM block with unequal nibbles in each byte would pin down the high-first order.

@@ -14,6 +14,8 @@
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 int16_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// One of the two 4-bit codes of a byte.
+int Nibble(uint8_t byte, bool high) { return high ? byte >> 4 : byte & 15; }
 
 // ---- IMA ADPCM ----
 constexpr int kImaSteps[89] = {
@@ -55,28 +57,14 @@
       out[c] = static_cast<int16_t>(ch[c].predictor);
     }
     const uint8_t* data = in + 4 * channels_;
-    if (channels_ == 1) {
-      // After the header sample: one nibble per sample, low nibble first.
-      for (uint32_t k = 0; k + 1 < frames_; ++k) {
-        uint8_t byte = data[k / 2];
-        out[k + 1] = ch[0].Next((k & 1) ? byte >> 4 : byte & 15);
+    // After the header sample: groups of 8 samples per channel, each group
+    // 4 bytes of one channel, low nibble first; channels take turns. In mono
+    // the groups simply follow each other, and the last may be cut short.
+    for (uint32_t k = 0; k + 1 < frames_; ++k) {
+      for (uint32_t c = 0; c < channels_; ++c) {
+        const uint8_t* group = data + 4 * (k / 8 * channels_ + c);
+        out[(k + 1) * channels_ + c] = ch[c].Next(Nibble(group[k % 8 / 2], k & 1));
       }
-      return;
-    }
-    // Stereo, after the header sample: groups of 8 samples per channel, each group
-    // 4 bytes of one channel, low nibble first; channels take turns.
-    uint32_t frame = 1;
-    while (frame < frames_) {
-      uint32_t count = std::min<uint32_t>(8, frames_ - frame);
-      for (uint32_t c = 0; c < channels_; ++c) {
-        for (uint32_t i = 0; i < count; ++i) {
-          uint8_t byte = data[i / 2];
-          int nibble = (i & 1) ? byte >> 4 : byte & 15;
-          out[(frame + i) * channels_ + c] = ch[c].Next(nibble);
-        }
-        data += 4;
-      }
-      frame += count;
     }
   }
 
@@ -121,8 +109,7 @@
     // alternating sample by sample.
     uint32_t total = (frames_ - 2) * n;
     for (uint32_t k = 0; k < total; ++k) {
-      uint8_t byte = data[k / 2];
-      int nibble = (k & 1) ? byte & 15 : byte >> 4;
+      int nibble = Nibble(data[k / 2], (k & 1) == 0);
       uint32_t c = k % n;
       int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
       int64_t predicted = (int64_t{s1[c]} * coef1[c] + int64_t{s2[c]} * coef2[c]) >> 8;
